The readability test for segment tree rows can be satisfied by something that is not text. It accepts any pixel that contrasts with the row's background, so a dark frame or line around a row lets it pass even when the label is faint or missing. Only the row's own text should count towards the contrast, and a check should show that a frame line is not mistaken for text. The ordinary looks should also be tested in every theme: a selected row and an unselected row in an active window, without the mouse over them.

The present `RowContrast` takes a single image, counts every colour in it, calls the most frequent one the background, and returns the largest contrast between that background and any other colour in the image. Its comment calls that furthest pixel the text, but nothing in the code ties the pixel to the text. It can equally come from a border, a separator or any other decoration that a style paints in the row.

This matters because the test exists to catch unreadable labels, and decoration is exactly what differs from theme to theme. Take a white row with one black line along an edge and a label in the light grey 0xeeeeee. The present function finds white as the background and black as the furthest colour, and returns 21, far above the limit of 3.0. The label itself has a contrast of only about 1.16 against white, so nobody could read it. The same image without any label also gives 21.

To measure the text, I need to know which pixels belong to it. The text colour cannot simply be read from the palette, because the point of the test is to check what the delegate and the style actually paint. Limiting the measurement to a rectangle inside the row would leave out some frames, but it would rest on guesses about margins that may differ between styles.

Comparing two drawings avoids both problems. If the same row is painted once with its label and once with a blank one, in the same state and at the same size, decoration appears in both images and cancels out. What differs is the text. `RowContrast` therefore gets a second image, `blank`, and collects a colour into the `text` set only where the two images disagree. With the light grey example it now returns about 1.16, which would fail the 3.0 limit. With black text in the same row it still returns 21, as it should.

I keep the background rule as it is: the most frequent colour of the labelled image. That way each candidate is measured against the same colour as before, and the candidates are a subset of the earlier ones. The result can only stay the same or go down, so the check becomes stricter without moving the limit. Comparing each text pixel with the blank pixel beneath it would also be possible, and more exact on a gradient, but it could raise the result for some rows, and I do not want to loosen anything here.

A label that is not drawn at all is worth a thought. The two images are then identical, `text` stays empty, and `best` keeps its starting value of 1. That is below 3.0, so the test fails, which is right for a row with no visible label. No separate count of text pixels is needed.

The blank drawing needs an index, and I take it from a third row in the same model, holding a single space. A separate model would give the delegate an index that its view does not know, which is a needless difference between the two drawings. A space rather than an empty string means the item still has display text, so the style most likely lays both rows out alike. Both drawings use the height hint of row 0, so the images always have the same size and can be compared pixel by pixel.

Since each case now needs two drawings, the option setup and painting move out of the loop into a helper, `DrawRow`, which takes the tree, the index and the state. It fills in the option exactly as the loop does today, including the enabled flag and `showDecorationSelected`, and paints through the tree's own delegate, the one the test installs. The only inputs that vary are the index and the state, so I can see at a glance that the two drawings differ in nothing but the label.

The four present cases cover rows under the mouse and rows in an inactive window, but not the two looks a user sees most: a selected row and an unselected one in an active window with the mouse elsewhere. I add both. The delegate is documented to draw a selected row in the active selection colours whether or not the mouse is over it, so the plain selected row should read as well as the hovered one. The plain unselected row is ordinary text on the base colour, and I expect every theme to keep that readable.

The measuring function now carries a claim of its own, so it deserves a direct test that depends on no theme. I build a small white image with a black line along the top, copy it, and set one light grey pixel in the copy. The contrast must stay under 1.5 despite the black line, whereas the present rule would report 21. Adding a black pixel to the copy must bring it to 21, and comparing the blank image with itself must give exactly 1. These three values pin down that decoration is ignored, that real text is found, and that missing text is not excused.

@@ -1,12 +1,14 @@
 // The segment tree's rows drawn in every theme: a selected row under the
-// mouse, a selected row of an inactive window (a dialog just closed) and a
-// hovered row must all keep text that stands out from its background.
+// mouse, a selected row of an inactive window (a dialog just closed), a
+// hovered row and plain rows must all keep text that stands out from its
+// background. Frames and other decoration do not count as text.
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,31 +36,68 @@
 }
 
 // The contrast between the row's background (its most frequent colour) and
-// its text (the pixel that differs most from that background).
-double RowContrast(const QImage& row) {
+// its text (of the pixels that differ from `blank`, the same row drawn without
+// text, the one that differs most from that background); 1 without any text.
+double RowContrast(const QImage& row, const QImage& blank) {
     std::map<QRgb, int> counts;
+    std::set<QRgb> text;
     for (int y = 0; y < row.height(); ++y)
-        for (int x = 0; x < row.width(); ++x) ++counts[row.pixel(x, y) | 0xff000000u];
+        for (int x = 0; x < row.width(); ++x) {
+            const QRgb colour = row.pixel(x, y) | 0xff000000u;
+            ++counts[colour];
+            if (colour != (blank.pixel(x, y) | 0xff000000u)) text.insert(colour);
+        }
     QRgb background = 0;
     int most = -1;
     for (const auto& [colour, n] : counts)
         if (n > most) most = n, background = colour;
     double best = 1;
-    for (const auto& [colour, n] : counts) best = std::max(best, Contrast(colour, background));
+    for (const QRgb colour : text) best = std::max(best, Contrast(colour, background));
     return best;
 }
 
+// The row of `index` as the tree's delegate draws it in `state`.
+QImage DrawRow(const TSegmentTreeView& tree, const QModelIndex& index, QStyle::State state) {
+    QStyleOptionViewItem option;
+    option.initFrom(tree.viewport());
+    option.widget = &tree;
+    option.rect = QRect(0, 0, 220, tree.sizeHintForRow(0) + 4);
+    option.state = state | QStyle::State_Enabled;
+    option.showDecorationSelected = true;
+    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    image.fill(tree.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    tree.itemDelegate()->paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
 } // namespace
+
+TEST(SegmentTreeColours, FrameOfRowIsNotTakenForItsText) {
+    QImage blank(40, 12, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    for (int x = 0; x < blank.width(); ++x) blank.setPixel(x, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(RowContrast(blank, blank), 1.0);
+    QImage row = blank;
+    row.setPixel(20, 6, qRgb(0xee, 0xee, 0xee));
+    EXPECT_LT(RowContrast(row, blank), 1.5);
+    row.setPixel(21, 6, qRgb(0, 0, 0));
+    EXPECT_NEAR(RowContrast(row, blank), 21.0, 0.01);
+}
 
 TEST(SegmentTreeColours, RowTextStaysReadableInEveryThemeWhenSelectedHoveredOrInactive) {
     test::EnsureWidgetApp();
     QStandardItemModel model;
     model.appendRow(new QStandardItem("clip_one - (~ 1 min.)"));
     model.appendRow(new QStandardItem("clip_two - (~ 2 min.)"));
+    model.appendRow(new QStandardItem(" "));  // drawn to tell text from decoration
     struct TCase {
         const char* What;
         QStyle::State State;
     } cases[] = {
+        {"not selected", QStyle::State_Active},
+        {"selected", QStyle::State_Selected | QStyle::State_Active},
         {"selected, mouse over it", QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_Active},
         {"selected, window inactive", QStyle::State_Selected},
         {"selected, mouse over it, window inactive", QStyle::State_Selected | QStyle::State_MouseOver},
@@ -73,19 +112,9 @@
         tree.resize(300, 200);
         tree.show();
         for (const TCase& c : cases) {
-            const QModelIndex index = model.index(0, 0);
-            QStyleOptionViewItem option;
-            option.initFrom(tree.viewport());
-            option.widget = &tree;
-            option.rect = QRect(0, 0, 220, tree.sizeHintForRow(0) + 4);
-            option.state = c.State | QStyle::State_Enabled;
-            option.showDecorationSelected = true;
-            QImage image(option.rect.size(), QImage::Format_ARGB32);
-            image.fill(tree.palette().color(QPalette::Base));
-            QPainter painter(&image);
-            delegate->paint(&painter, option, index);
-            painter.end();
-            EXPECT_GE(RowContrast(image), 3.0) << theme.toStdString() << ": " << c.What;
+            const QImage row = DrawRow(tree, model.index(0, 0), c.State);
+            const QImage blank = DrawRow(tree, model.index(2, 0), c.State);
+            EXPECT_GE(RowContrast(row, blank), 3.0) << theme.toStdString() << ": " << c.What;
         }
     }
     ApplyTheme("Default");
